When a crowd replay goes wrong, its report says too little. The replay gives up after five faulty steps, so a fault that stays for a long run shows as five near-identical failures, with no hint of how long it lasted. Each failure names only a step number, not what that step did. I want one failure where a fault is first found, giving the step in the form the history files use. At the end, I want a list of the faulty runs, showing whether each one ended. Replays that pass must be checked exactly as today.

The replay loop counts faulty steps in `faults` and runs while `faults < 5`. Each step goes through `Replay` and `ref.Apply`, then `CheckStep`, and any non-empty text fails `EXPECT_EQ` with only the step index attached. That is enough to turn the test red, but it is a poor starting point for finding the cause, because the unit being counted is the faulty step and not the fault.

Geometry faults of this kind tend to persist. The file's own account of the first history describes a wrong split at step 820 after which the sides overlapped. Once a side holds the wrong land, the next steps usually inherit the error until something rebuilds that area. Five faulty steps are therefore normally one fault seen five times, and the limit ends the replay before the fault has had a chance to clear.

Take an overlap that begins at step 820 and clears after step 931, in a replay of 950 steps. The present loop fails at 820, 821, 822, 823 and 824, then leaves, and nobody learns that step 932 is sound again. With runs counted instead, there is one failure at 820 carrying the step itself, the replay goes on to the end, and the closing list has a line starting "steps 820 to 931:" followed by the fault text of step 931. If the overlap never clears, the line reads "steps 820 to 949" with a remark that it is still wrong where the replay stopped.

So I group neighbouring faulty steps into a `FaultStretch` holding its first step, its last step and the latest fault text. `NoteFault` extends the last stretch when the previous step was faulty and starts a new one otherwise, and its return value says which happened. I keep the latest text and not the first because the first is already printed when the stretch begins. Between them, the two texts show how the fault changed, for example when an overlap grows or turns into an outline fault.

Grouping by neighbouring steps is a deliberate choice over grouping by equal text. The messages from `CheckStep` contain measured areas and coordinates, so the same overlap can read differently from one step to the next, and comparing strings would split one fault into many. The price is that a second, unrelated fault starting inside a stretch does not get its own entry, although it may well appear as the final text. I accept that, since the first fault is the one to mend first.

Sparse outline checks need care. With `outlineEvery` at 10, a fault that only the outline check sees is found at step 820, not looked for at 821 to 829, and found again at 830. The present loop reports 820, 830, 840, 850 and 860 in that case. Plain grouping would turn these into five stretches of one step each, which is just as misleading. I therefore also check outlines whenever the step before was faulty, which `GoesOn` tells, so the stretch runs on until the outline is really sound. Its first step is still the step where the fault was found, which may lie a few steps after it arose.

None of this alters a passing replay. While `stretches` is empty `GoesOn` is false, so the outline condition reduces to the same remainder test, and `CheckStep` receives the same arguments at the same steps. Any fault still fails the test, immediately through `ADD_FAILURE` and once more through the final expectation. The limit of five stays but now counts stretches, so a failing replay can run longer than it does today. The cost falls only on runs that are already red, and the length of the history bounds it.

I considered collecting everything and reporting only at the end, which would need a single message. However, the replay now continues on a territory known to be wrong, and if a later step throws or crashes, a report held back until the end would be lost. Failing at the first step of each stretch keeps the important part safe, and the closing list only adds the extent. When the fifth stretch begins the loop stops right after it, and since its last step is also the last one replayed, the list marks it as still wrong instead of pretending it lasted one step.

The failure should also say what the step did. `StepLine` writes the index, the kind, the owner and the side, then the centre and radius for an addition, which is the field order `LoadHistory` documents for a history file. An owner and a side are enough to find the zone there. I build the text with `engine::Format`, which the log header already relies on, so no separate stream code is needed, and I include its header directly.

The new reporting runs only when something breaks, so a mistake in it could go unnoticed for a long time. Two small tests pin it down without any geometry. One feeds the texts "", "a", "b", "", "c" and expects stretches to begin at 1 and 4, with the list showing steps 1 to 2 ending in "b" and step 4 still wrong. The other expects an addition to read "7 add 12 my 1.5 -2.25 6.5" and a removal to leave the numbers out. The sample values are exact in binary, so their printed form is not in doubt.

@@ -2,7 +2,8 @@
 // match-sized runs), replayed against the same rules on Clipper: each side's area, no overlap
 // between the sides after every step, sound outlines every tenth step. Each replay stops once
 // past the stretch that once went wrong; the whole histories run in `history_hash --check-file`
-// (and the first in the region benchmark).
+// (and the first in the region benchmark). A fault is told once, at the step where it is found; the
+// stretches of faulty steps are listed when the replay stops.
 //  - The first, from step 820: a piece shorter than twice the tolerance, at a hole's corner in the
 //    opponent's land, was taken as lying on a line it crosses; its own line then split the
 //    opponent's tree on the wrong side, a whole cell was told wrongly and the sides overlapped
@@ -42,6 +43,7 @@
 //    touching the boundary there was dropped whole.
 #include <gtest/gtest.h>
 
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "tests/geometry/ZoneFamilies.h"
 
@@ -54,11 +56,49 @@
   size_t steps;       // the history's length
   size_t replayed;    // the steps replayed, past the stretch that went wrong
   double overlapMax;  // the overlap allowed between the sides, square units
-  size_t outlineEvery;  // outlines are checked every this many steps
+  size_t outlineEvery;  // outlines are checked every this many steps (and after each faulty step)
   const char* name;
 };
 
 void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.file; }
+
+/// Neighbouring steps that all went wrong: taken as one fault, however long it stays.
+struct FaultStretch {
+  size_t first = 0, last = 0;  // its steps, both included
+  std::string fault;           // what is wrong after the last of them
+};
+
+/// Did the step before `step` go wrong (so that a fault after `step` belongs to its stretch)?
+bool GoesOn(const std::vector<FaultStretch>& stretches, size_t step) {
+  return !stretches.empty() && stretches.back().last + 1 == step;
+}
+
+/// Notes what is wrong after `step` (empty: nothing); true when a new stretch begins there.
+bool NoteFault(std::vector<FaultStretch>& stretches, size_t step, const std::string& fault) {
+  if (fault.empty()) return false;
+  const bool begins = !GoesOn(stretches, step);
+  if (begins) stretches.push_back({step, step, fault});
+  stretches.back().last = step;
+  stretches.back().fault = fault;
+  return begins;
+}
+
+/// The stretches of a replay that made `done` steps, one a line.
+std::string ListStretches(const std::vector<FaultStretch>& stretches, size_t done) {
+  std::string out;
+  for (const FaultStretch& s : stretches) {
+    const char* end = s.last + 1 == done ? " (still wrong where the replay stopped)" : "";
+    out += engine::Format("steps {} to {}{}: {}\n", s.first, s.last, end, s.fault);
+  }
+  return out;
+}
+
+/// A step in the form of a history file's line (see LoadHistory).
+std::string StepLine(size_t index, const Step& s) {
+  const char* side = s.isMy ? "my" : "enemy";
+  if (!s.add) return engine::Format("{} remove {} {}", index, s.owner, side);
+  return engine::Format("{} add {} {} {} {} {}", index, s.owner, side, s.center.x, s.center.y, s.radius);
+}
 
 class TerritoryCrowd : public testing::TestWithParam<CrowdCase> {};
 
@@ -70,14 +110,19 @@
   steps.resize(c.replayed);
   zonehold::M2Territory ours;
   ClipperTerritory ref;
-  int faults = 0;
-  for (size_t i = 0; i < steps.size() && faults < 5; ++i) {
-    Replay(ours, steps[i]);
-    ref.Apply(steps[i]);
-    const std::string fault = CheckStep(ours, ref, c.overlapMax, i % c.outlineEvery == 0);
-    faults += fault.empty() ? 0 : 1;
-    EXPECT_EQ(fault, "") << "step " << i;
+  std::vector<FaultStretch> stretches;
+  size_t done = 0;
+  for (; done < steps.size() && stretches.size() < 5; ++done) {
+    Replay(ours, steps[done]);
+    ref.Apply(steps[done]);
+    // Within a stretch outlines are checked at every step, or an outline fault would seem to end.
+    const bool outlines = done % c.outlineEvery == 0 || GoesOn(stretches, done);
+    const std::string fault = CheckStep(ours, ref, c.overlapMax, outlines);
+    // Told at once: a later step on a wrong territory may not come back.
+    if (NoteFault(stretches, done, fault))
+      ADD_FAILURE() << "after step " << StepLine(done, steps[done]) << ": " << fault;
   }
+  EXPECT_TRUE(stretches.empty()) << "faulty steps:\n" << ListStretches(stretches, done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, TerritoryCrowd,
@@ -93,4 +138,22 @@
                                          CrowdCase{"territory-match-116.txt", 122, 122, 1e-3, 1, "Match116"}),
                          [](const testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
 
+TEST(TerritoryCrowdReport, NeighbouringFaultyStepsAreOneStretch) {
+  const std::vector<std::string> faults = {"", "a", "b", "", "c"};
+  std::vector<FaultStretch> stretches;
+  std::vector<size_t> begins;
+  for (size_t i = 0; i < faults.size(); ++i)
+    if (NoteFault(stretches, i, faults[i])) begins.push_back(i);
+  EXPECT_EQ(begins, (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(ListStretches(stretches, faults.size()),
+            "steps 1 to 2: b\nsteps 4 to 4 (still wrong where the replay stopped): c\n");
+}
+
+TEST(TerritoryCrowdReport, AStepIsToldInTheFormOfAHistoryLine) {
+  Step s{true, true, 12, {1.5f, -2.25f}, 6.5f};
+  EXPECT_EQ(StepLine(7, s), "7 add 12 my 1.5 -2.25 6.5");
+  s.add = s.isMy = false;
+  EXPECT_EQ(StepLine(8, s), "8 remove 12 enemy");
+}
+
 }  // namespace
